Some checks in the schedule tests repeat the call around the values that vary. The zero-period timer case sits outside the table of timer cases because the period is fixed in the loop, so it has its own copy of the call and no trace message. In the missed-cycles rate test, moving the clock and checking the sleep are separate statements, so a failed sleep check does not say what time it was. Please remove this repetition so that each of these checks reads as its values, and keep every value and expectation as it is.

The timer table describes a case by `scheduled`, `now` and `expected`, while the period is the literal `nanoseconds(10)` inside the loop. That is enough for seven of the inputs, but not for the zero-period one. It therefore follows the loop as a second `EXPECT_EQ` with its own full call to `next_timer_call`. The table cannot express one of the function's three inputs, and the duplicated call is the direct result.

The second copy also behaves a little differently when it fails. Inside the loop, `SCOPED_TRACE` reports which `scheduled` and `now` were in use, but the zero-period check runs after the loop and gets no such line. Anyone adding another period would have to write a third copy or restructure the test first, so it makes sense to let a row carry its own period now.

I put `period` between `scheduled` and `now`, because that is the order in which `next_timer_call` takes its arguments, so a row reads like the call it feeds. A default member value of 10 would leave the existing rows untouched, and only the zero-period row would name a period. I prefer the explicit column: with a default, the odd row would carry a trailing value whose meaning is easy to miss, and the others would depend on a number written elsewhere. The cost is that each row is rewritten once, and the comment above the table no longer needs to state a period.

Two rows show that the checks are equivalent. The missed-slot case is `{10, 21, 30}` today, and the loop calls `next_timer_call` with 10, 10 and 21 and expects 30. As `{10, 10, 21, 30}` it produces the same call and the same expectation. The zero-period case passes 5, 0 and 9 by hand today and expects 9. As the row `{5, 0, 9, 9}` it passes the same three values through the loop, still expects 9, and a failure would now carry the trace "5 at 9".

The rate test has a similar repetition. Each check of `rate.sleep()` needs `ManualClock::current` set first, so the same pair of statements appears for 250, 350, 400 and 1100 ms. The two halves only mean something together, since the result depends on the time at which `sleep()` is called. If one of the `EXPECT_FALSE(rate.sleep())` lines fails, the expression that GoogleTest prints is the same for all of them, and the reader has to go back to the source to find the time.

I give that step a small function, `sleep_at`, placed right after the definition of `ManualClock::current`. It sets the clock and returns what `sleep()` reports. The assertions stay in the test body and do not move into the function, so a failure still points at the line of the step that broke, and the printed expression now includes the time. Taking the rate by reference matters, because `sleep()` updates the start of the cycle in the object and the later steps build on the earlier ones. The parameter is `nanoseconds`, to which the `milliseconds` values convert implicitly without loss.

I do not fold the `reset()` step into the same function. There the clock moves to 1000 ms and `reset()` is called without any sleep, so the direct assignment to `ManualClock::current` says exactly what happens. The order of the steps also has to stay: the sleep at 400 ms must still come after `rclcpp::shutdown()`, since the comment there relies on shutdown to cut the sleep short. At 250 ms the step sets the clock and expects false exactly as it does today, and at 400 ms it still expects true.

No library behaviour is involved, so the existing expectations are the ones to preserve, and no new case is needed to pin anything down. What I want to check when running it is that the timer test covers eight rows, including the zero period, and that the four sleep results are still false, false, true and false in that order.

@@ -18,29 +18,28 @@
   struct Case
   {
     int64_t scheduled;
+    int64_t period;
     int64_t now;
     int64_t expected;
   };
-  // Period 10; the timer was due at `scheduled` and runs at `now`.
+  // The timer was due at `scheduled` and runs at `now`.
   const std::vector<Case> cases = {
-    {10, 10, 20},   // on time
-    {10, 15, 20},   // a little late: the phase is kept, no drift
-    {10, 20, 20},   // late by exactly one period: the next slot is due at once
-    {10, 21, 30},   // slot 20 is missed and skipped
-    {10, 50, 50},
-    {10, 51, 60},   // several slots missed: jumps in whole periods
-    {0, 1000003, 1000010},
+    {10, 10, 10, 20},   // on time
+    {10, 10, 15, 20},   // a little late: the phase is kept, no drift
+    {10, 10, 20, 20},   // late by exactly one period: the next slot is due at once
+    {10, 10, 21, 30},   // slot 20 is missed and skipped
+    {10, 10, 50, 50},
+    {10, 10, 51, 60},   // several slots missed: jumps in whole periods
+    {0, 10, 1000003, 1000010},
+    {5, 0, 9, 9},       // a zero period is due again at once
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(std::to_string(c.scheduled) + " at " + std::to_string(c.now));
     EXPECT_EQ(
-      rclcpp::detail::next_timer_call(nanoseconds(c.scheduled), nanoseconds(10), nanoseconds(c.now)),
+      rclcpp::detail::next_timer_call(
+        nanoseconds(c.scheduled), nanoseconds(c.period), nanoseconds(c.now)),
       nanoseconds(c.expected));
   }
-  // A zero period is due again at once.
-  EXPECT_EQ(
-    rclcpp::detail::next_timer_call(nanoseconds(5), nanoseconds(0), nanoseconds(9)),
-    nanoseconds(9));
 }
 
 TEST(RateSchedule, SleepsToTheEndOfEachCycle)
@@ -83,6 +82,13 @@
 };
 nanoseconds ManualClock::current{0};
 
+// Moves the clock to `now` and calls sleep() there; returns what sleep() reports.
+static bool sleep_at(rclcpp::GenericRate<ManualClock> & rate, nanoseconds now)
+{
+  ManualClock::current = now;
+  return rate.sleep();
+}
+
 TEST(Rate, ReportsMissedCyclesAndRestartsAfterLongStalls)
 {
   ManualClock::current = milliseconds(0);
@@ -91,22 +97,18 @@
   EXPECT_FALSE(rate.is_steady());
 
   // Stalled for two and a half cycles: no sleep, and the schedule restarts at 250 ms.
-  ManualClock::current = milliseconds(250);
-  EXPECT_FALSE(rate.sleep());
-  ManualClock::current = milliseconds(350);
-  EXPECT_FALSE(rate.sleep());  // exactly one period after the restart
+  EXPECT_FALSE(sleep_at(rate, milliseconds(250)));
+  EXPECT_FALSE(sleep_at(rate, milliseconds(350)));  // exactly one period after the restart
   // Within the cycle that ends at 450 ms; once shut down, the sleep is cut short but still
   // counts as a sleep.
   const char * argv[] = {"test_schedule"};
   rclcpp::init(1, argv, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
   rclcpp::shutdown();
-  ManualClock::current = milliseconds(400);
-  EXPECT_TRUE(rate.sleep());
+  EXPECT_TRUE(sleep_at(rate, milliseconds(400)));
   // reset() measures the next cycle from now.
   ManualClock::current = milliseconds(1000);
   rate.reset();
-  ManualClock::current = milliseconds(1100);
-  EXPECT_FALSE(rate.sleep());
+  EXPECT_FALSE(sleep_at(rate, milliseconds(1100)));
 }
 
 TEST(Rate, RefusesRatesThatAreNotPositive)
